When a GDI pen or brush comes out differently from what was asked for, nothing says why. An unknown brush style, a pattern brush without a bitmap and a pattern bitmap that yields no image give the same null tile as a hollow brush. Unknown pen styles and hatches are equally silent, and dashed or dotted pens turn solid once they scale past one device pixel. I want these cases reported as debug messages with the values involved, under the logging category gdi.brushpatterns. They should be off by default because this code runs while painting. What is drawn must stay the same.

The conversion from GDI objects to Qt forms is deliberately forgiving: whatever it does not understand gets a fallback. That is right for painting, but it makes a wrong picture hard to explain. In brushTile, a BS_PATTERN or BS_DIBPATTERN brush whose pattern pointer is null returns an empty QImage, and the default case returns the same empty QImage for any other style. BS_NULL has no case of its own, so the intended hollow brush and an unrecognised style take exactly the same path.

Two more losses happen earlier. patternTile returns an empty image when pattern.toImage() gives a null one, which again looks like a hollow brush to the caller. hatchRows answers an unknown hatch with rows of zeros, so only the gap colour appears, and with no gap colour there is nothing to see. PainterPrimitives passes the result of brushTile straight to tileBrush, so by then the cause is gone. The report has to be made where the fallback is chosen.

Pens have a subtler case. The wide branch of toDevicePen sets a width, a round cap and a round join, but no dash pattern, because GDI styles only one-pixel pens. That is correct, yet it surprises anyone who zooms in and sees dashes vanish. A PS_DASH pen of width 1 at scale 1 is one device pixel and keeps its dashes. At scale 2 it is two device pixels and is solid, and today nothing states the connection.

I use a QLoggingCategory, since the code already rests on Qt and a category can be switched on without a rebuild. Its name is gdi.brushpatterns, and the rule gdi.brushpatterns.debug=true in QT_LOGGING_RULES enables it. The threshold is QtInfoMsg, which leaves debug messages off by default. These functions are called while shapes are painted, and the playback benchmark calls brushTile too, so a warning that is on by default could flood the output for a single odd brush. With the category off, qCDebug does not evaluate its streamed arguments, so the cost is about one check on each fallback path.

I also consider warning once per distinct value. That would need mutable state shared by all painting, and probably a lock if painting ever runs on several threads. It would also hide how often a bad object is used. Returning a reason alongside the tile is worse, because it changes a signature that the painter, the benchmark and the raster tests depend on. Debug messages leave every return value and signature alone.

For the solid wide pen, the message should name the style as a GDI programmer writes it, so a small helper, gappedStyleName, maps PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT to their names and returns null for anything else. The null result doubles as the test for whether a pattern was lost, so a wide PS_SOLID or PS_INSIDEFRAME pen stays quiet. With the category on, the example above prints "PS_DASH pen drawn solid: width 1 at scale 2 is 2 device pixels". The returned pen is the same as before.

An unknown pen style is checked once, just before result.pen is assigned, because it ends up solid in both the thin and the wide branch. The known values run from PS_SOLID, 0, to PS_INSIDEFRAME, 6, without a gap, so a range test is enough. A style of 9 is reported with its number whatever its width. It cannot also trigger the wide-pen message, since gappedStyleName returns null for it.

On the brush side, brushTile needs an explicit BS_NULL case, otherwise every ordinary hollow brush would be reported as unknown. BS_HOLLOW has the same value, 1, so one case label serves both. Take a LogBrush with style 7: now it gives a null image and no explanation; afterwards it gives the same null image and "unknown brush style 7 taken as no brush". A style of 1 gives a null image and no message both before and after. A hatched brush with hatch 9 still gets zero rows, and the message names the 9.

For a bitmap that yields no image, the message gives its width, height and bit count. A default-constructed Dib has zero for all three, so it would probably show up as 0 x 0 at 0 bits, whereas plausible dimensions would point towards the decoding instead. toImage itself does not report anything through its signature, so these three values are the best evidence available at this point.

A test should enable the category with QLoggingCategory::setFilterRules, capture output through a message handler and check one message for each fallback. It should also pin the quiet cases: a BS_NULL brush, a one-pixel PS_DASH pen and a wide PS_SOLID pen. Finally, it should compare the returned tiles and pens with the category on and off, because the messages must not influence drawing. Existing tests that compare pixels should be unaffected.

@@ -8,9 +8,36 @@
 
 #include "platform/gdi/Dib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace gdi {
+
+namespace {
+
+// Names the pens and brushes that are drawn in a fallback form or not at all. The conversions run
+// while painting, so these are debug messages and off by default;
+// QT_LOGGING_RULES="gdi.brushpatterns.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBrushPatterns, "gdi.brushpatterns", QtInfoMsg)
+
+// The name of a pen style that leaves gaps in the line; null for any other style.
+const char* gappedStyleName(int style) {
+    switch (style) {
+    case PS_DASH:
+        return "PS_DASH";
+    case PS_DOT:
+        return "PS_DOT";
+    case PS_DASHDOT:
+        return "PS_DASHDOT";
+    case PS_DASHDOTDOT:
+        return "PS_DASHDOTDOT";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QRgb toQRgb(COLORREF color) {
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -33,6 +60,11 @@
         q.setWidth(width);
         q.setCapStyle(Qt::RoundCap);
         q.setJoinStyle(Qt::RoundJoin);
+        // Correct for GDI, but a surprise when dashes vanish at a larger scale.
+        if (const char* name = gappedStyleName(pen->style)) {
+            qCDebug(lcBrushPatterns) << name << "pen drawn solid: width" << pen->width << "at scale" << scale
+                                     << "is" << width << "device pixels";
+        }
     } else {
         // Width 0 is Qt's cosmetic one-pixel pen; flat caps leave out a
         // line's last pixel, as GDI does.
@@ -59,6 +91,10 @@
             break;
         }
     }
+    // Neither branch gives an unknown style a dash pattern, so it is solid at any width. The known
+    // styles are numbered without a gap.
+    if (pen->style < PS_SOLID || pen->style > PS_INSIDEFRAME)
+        qCDebug(lcBrushPatterns) << "unknown pen style" << pen->style << "drawn solid";
     result.pen = q;
     return result;
 }
@@ -79,6 +115,7 @@
         return {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     default:
         // All rows are zero, so an unknown hatch shows nothing but its gap colour.
+        qCDebug(lcBrushPatterns) << "unknown hatch" << hatch << "drawn without lines";
         return {};
     }
 }
@@ -98,8 +135,11 @@
 
 QImage patternTile(const Dib& pattern, COLORREF textColor, COLORREF bkColor) {
     QImage image = pattern.toImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcBrushPatterns) << "pattern bitmap of" << pattern.width() << "x" << pattern.height() << "at"
+                                 << pattern.bitCount() << "bits gives no image, taken as no brush";
         return {};
+    }
     // The colour table must be replaced before the conversion below, which resolves the indices
     // into pixels and leaves no table to change.
     if (pattern.isMonochrome()) {
@@ -128,8 +168,14 @@
     case BS_DIBPATTERN:
         if (brush.pattern)
             return patternTile(*brush.pattern, textColor, bkColor);
+        qCDebug(lcBrushPatterns) << "pattern brush of style" << brush.style
+                                 << "has no bitmap, taken as no brush";
+        return {};
+    case BS_NULL:
+        // The hollow brush (BS_HOLLOW is the same value) has no tile on purpose.
         return {};
     default:
+        qCDebug(lcBrushPatterns) << "unknown brush style" << brush.style << "taken as no brush";
         return {};
     }
 }
